The settings window does the same work more than once while the user browses its choices. Picking the language that was loaded when the window opened loads it twice, although it is already in use. Each language preview also empties the skin list and builds it again. Opening the window, or moving between Sudoku and WORDOKU, draws the radio pictures twice. Please make these steps do their work once, or not at all where nothing needs loading, so that browsing stays quick. Texts, selections, pictures and the result of the window must stay as they are.

The work worth trimming sits in the handlers that run again and again while the user tries things out. `preview_language` is connected to the language list's `activated` signal, which a combo box sends for a pick in the popup and also for each arrow key or wheel step on the closed list. A user who walks through the languages therefore runs the whole preview once per step, and the cost of one preview is what makes browsing feel quick or slow.

Today `preview_language` calls `SelectLanguage` twice without any condition: once for the picked number and once for `opened_language_`. In the language module, only the number 0 skips loading when the choice is already loaded, while a positive number always loads that language. Suppose the window opens with language 2. Picking 3 loads 3 and then 2, which is needed because the opened language has to be back in place afterwards. Picking 2 again loads 2 and then 2 once more, although 2 was loaded before the pick.

I compare the picked number with `opened_language_` and call `SelectLanguage` only when they differ, using the same answer before and after the retexting. For 3 there are still two loads, and for 2 there are none. `set_texts` and the update of `help_language_id_` must still run in both cases. After a preview of 3 the window shows the texts of 3 while language 2 is loaded, so picking 2 has to bring the texts of 2 back.

I considered testing `loaded_language()` separately before each of the two calls, but a single comparison is easier to reason about: either both loads happen or neither does. If `opened_language_` were 0, no list entry would match it, because language numbers start at 1, and the preview would behave as it does now. One small difference remains: a language file altered on disk while the window is open is no longer read again by picking the opened language. That is not something a preview promises, so I accept it.

The second cost is in `set_texts`. It clears the skin list, adds every name again and then restores the saved index. With the English text " Blue | Dark Blue | Brown | Grey" that means one clearing and four insertions for each preview, plus a selection that is lost and set again. Only the wording differs between languages, so I rename the existing entries with `setItemText` and add entries only where the list is shorter than the names. The first call, on an empty list, adds four entries, and a later call with four names renames four and inserts nothing.

The number of names comes from a language text, so I do not assume that it is always four. If a language supplies fewer, the surplus entries are removed from the end. Qt selects the first entry added to an empty combo box, and it moves the selection when the selected entry is removed. For that reason I keep saving the index at the start and setting it at the end. During construction the index therefore stays at -1, and an index beyond a shorter list still ends up as no selection. In the usual case the final `setCurrentIndex` finds the index unchanged and has nothing to do.

The third cost is the letter mode. Both radios have their `toggled` signal connected to `show_letter_mode`, and one move of the choice toggles both of them, so the slot runs twice. Each run probably draws a picture for each radio, since the pictures are drawn in code by image name. That makes four drawings for one click where two are enough. The existing comment already says that the slot reads only `wordoku_`, so a connection from `wordoku_` alone is sufficient: the radios exclude each other, and `wordoku_` toggles in either direction whenever the choice moves.

That connection affects the opening in `show_choice`, where one radio is checked and `show_letter_mode` is then called directly, so the slot runs twice there as well. With only `wordoku_` connected, checking it on a board in letter mode already runs the slot, and the direct call would repeat it. On a digit board, checking `sudoku_` leaves `wordoku_` unchecked and silent, so the direct call is required. I therefore split the two cases, and each runs the slot exactly once. Blocking signals around the check would also work, but it hides more than a plain branch does.

Keeping all the drawn pictures for reuse would save a little more. It would need either new members in the class or static pixmaps, and static pixmaps are awkward because they can outlive the application object. Calling the slot once gives most of the benefit without that. I also leave the skin preview alone, because its immediate repaint depends on the previewed skin being current at that moment.

Tests should open the window in both letter modes and check the radio icons and whether the symbol editor is enabled, then move the choice both ways and check again. For languages, a test should preview another language and then pick the opened one, expecting the opened texts, help language and loaded language, with the skin selection and the number of skin entries unchanged. A language listener, if it hears about loads, could count them: two for another language and none for the opened one. A language text with fewer skin names is also worth a case, to pin down the removal of surplus entries.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. The constructor builds two tabs and wires the buttons, then fills the
  * texts in the loaded language. It shows the opened choice together with the board's font, letter
  * mode and symbols. Picking a language or a skin only previews it: the global language or skin is
- * switched, the window updated, and the old one put back. accept writes letter mode, font and
+ * switched, the window updated, and the old one put back. The opened language is loaded already,
+ * so picking it only updates the window. accept writes letter mode, font and
  * symbols to the board itself; the caller reads everything else through choice(). done saves the
  * window position however the dialog closes.
  */
@@ -142,11 +143,11 @@
     for (QRadioButton* radio : {sudoku_, wordoku_}) {
         radio->setIconSize(QSize(kPictureSize, kPictureSize));
         radio->installEventFilter(this);
-        // Both radios report a toggle when the choice moves; show_letter_mode reads the state of
-        // wordoku_ alone.
-        connect(radio, &QRadioButton::toggled, this, &SettingsWindow::show_letter_mode);
         letter_row->addWidget(radio);
     }
+    // Both radios toggle when the choice moves. Only wordoku_ is connected, so the pictures are
+    // drawn once per move; show_letter_mode reads the state of wordoku_ alone.
+    connect(wordoku_, &QRadioButton::toggled, this, &SettingsWindow::show_letter_mode);
 
     font_entry_ = new QLineEdit(page);
     font_entry_->setObjectName(QStringLiteral("?LOC:FONT"));
@@ -209,13 +210,21 @@
     skin_group_->setTitle(skin);
     skin_group_->setToolTip(skin);
     skin_list_->setToolTip(skin);
-    // Clearing the list resets its index, so the selection is saved and set again; at construction
-    // it is -1.
     const int skin_index = skin_list_->currentIndex();
-    skin_list_->clear();
-    // The skin names come as one text separated by '|', in the order of the skin kinds.
-    for (const QString& name : text_of(language, LangKey::BackgroundColors).split(u'|'))
-        skin_list_->addItem(name.trimmed());
+    // The skin names come as one text separated by '|', in the order of the skin kinds. Entries
+    // already in the list are renamed in place, so a language preview does not build it again.
+    const QStringList skin_names = text_of(language, LangKey::BackgroundColors).split(u'|');
+    for (int i = 0; i < skin_names.size(); ++i) {
+        const QString name = skin_names[i].trimmed();
+        if (i < skin_list_->count())
+            skin_list_->setItemText(i, name);
+        else
+            skin_list_->addItem(name);
+    }
+    while (skin_list_->count() > skin_names.size())
+        skin_list_->removeItem(skin_list_->count() - 1);
+    // Adding the first entry or removing the selected one moves the selection, so the saved index
+    // is set again; at construction it is -1.
     skin_list_->setCurrentIndex(skin_index);
     wheel_group_->setTitle(text_of(language, LangKey::GroupMouseWheel));
     const std::array wheel_keys = {LangKey::RadioMWColor, LangKey::RadioMWValue,
@@ -244,8 +253,14 @@
     print_pages_->setValue(opened.max_print_pages);
 
     font_entry_->setText(runtime::from_1252(services_.board.FontName()));
-    (services_.board.IsLetterMode() ? wordoku_ : sudoku_)->setChecked(true);
-    show_letter_mode();
+    // No radio is checked yet. Checking wordoku_ toggles it, which runs show_letter_mode; checking
+    // sudoku_ leaves wordoku_ as it is, so the mode is shown from here.
+    if (services_.board.IsLetterMode()) {
+        wordoku_->setChecked(true);
+    } else {
+        sudoku_->setChecked(true);
+        show_letter_mode();
+    }
     // Runs after the font entry is filled, since load_symbols takes its face from there.
     load_symbols();
 }
@@ -302,12 +317,16 @@
 
 void SettingsWindow::preview_language(int index) {
     LanguageModule& language = services_.language;
-    // Selects the language only long enough to retext the window and note its help ID, then
+    const int picked = language_list_->itemData(index).toInt();
+    // SelectLanguage loads a numbered language every time, even the one in use. The opened
+    // language is loaded whenever no preview runs, so picking it needs no load at all.
+    const bool needs_load = picked != opened_language_;
+    // Selects another language only long enough to retext the window and note its help ID, then
     // restores the opened one, so the language is not changed before the caller reads choice().
-    language.SelectLanguage(language_list_->itemData(index).toInt());
+    if (needs_load) language.SelectLanguage(picked);
     set_texts();
     help_language_id_ = language.GetLangText(LangKey::LangID);
-    language.SelectLanguage(opened_language_);
+    if (needs_load) language.SelectLanguage(opened_language_);
 }
 
 void SettingsWindow::preview_skin(int index) {
